The search tests for recruitment projects and interviews set a single condition per row, so nothing checks what happens when a user fills in several at once. A range with both ends set, or a project name together with a channel, could list the wrong records unnoticed. Please cover searches with several conditions for both lists, including combinations that must find nothing and amount ranges where one end is 0. Please also check that a negative upper amount is ignored, as an upper amount of 0 already is. Existing cases should stay as they are.

The opening comment of this test class says that the data-driven rows set one search condition, open the set, and compare the row count and the sorted names. That describes the limit precisely. Each condition is checked alone, and the way conditions work together is not checked by these rows.

This matters because the search conditions come in pairs by design. The project conditions have Amount1 and Amount2, and the interview conditions have Faceday1 and Faceday2. A lower bound and an upper bound are only a range when both are set, and a range is probably the most common way to use them. A mistake in joining two conditions would leave the existing rows green.

There are two mistakes I have in mind. The first is that one of two conditions gets lost, for example because both bounds end up sharing one statement parameter. The second is that conditions are joined so that either one is enough. A row with one condition cannot distinguish these from correct behaviour, since there is nothing to lose and nothing to join.

The amount range shows it well. The row "amount from 3" sets Amount1 to 3 and lists O'Neil文员, whose amount is 5. The row "amount to 2, inclusive" sets Amount2 to 2 and lists 出纳, whose amount is 2. Today no row sets both fields. With Amount1 at 3 and Amount2 at 4, neither 2 nor 5 lies in the range, so the new row expects an empty list and a count of 0. If the lower bound were lost, 出纳 would appear. If the upper bound were lost, O'Neil文员 would appear, and if either condition sufficed, both would.

That reasoning guides most of the rows I choose. I prefer combinations where each condition alone finds something and the pair finds less, or nothing. The quoted project name with the channel 网络 is such a case: O'Neil finds the clerk project, 网络 finds the cashier project, and together they find no project. A decision date from April 1 with an end date up to March 1 works the same way.

Empty results alone would be a poor test, however, because a search that always fails would satisfy them. So I also include combinations that must find something. Amounts from 1 to 5 list both projects, and a decision date from February 1 with an end date up to April 1 lists only 出纳. One row sets the name, the channel, the lower amount and the decision date together and still expects O'Neil文员, so more than two conditions are exercised as well.

An amount of 0 needs its own combinations. The present rows show that Amount1 or Amount2 at 0 lists both projects, as if unset. They do not show that the other bound keeps working beside it. With Amount1 at 0 and Amount2 at 2, I expect 出纳. With Amount1 at 3 and Amount2 at 0, I expect O'Neil文员. If the 0 counted as an upper bound in that second case, the list would be empty.

The negative bound is a smaller gap next to those rows. The declaration of the project conditions states that an Amount bound of 0 or less sets no condition, yet the rows beside it use only 0. I add Amount2 at -1 and expect both names. As a real upper bound, -1 would exclude amounts 2 and 5 and list nothing, so the row can fail. I leave out Amount1 at -1, because a lower bound of -1 lists both projects whether or not it is ignored, and such a row would prove nothing.

For interviews, the best pair is the clerk project with the interviewer 李经理. Two interviews belong to that project and two were held by 李经理, and only O'Brien's is in both groups. I write it once with JobId and once with the project name O'Neil. The second form puts a quote into a text that stands beside another condition. The interview dates give one range with two hits, from April 1 to May 31, and one from March 6 to May 5 that falls between the interviews and lists nobody.

I considered widening the existing tables with a second condition and a second value. That would force an empty pair onto the existing rows and still stop at two conditions. Separate test functions with one QVariantMap column leave the current rows untouched and take any number of conditions. A QVariantMap also suits the job because its keys are the field names and its values already have the type that SetValue takes.

The map sorts its keys, so the conditions are set in alphabetical order and not in the order written in the row. I do not expect this to matter, because each value goes into its own field before the set is opened. The order of the fragments in the statement is probably decided by the set itself. The rows therefore say nothing about the order in which a user fills in the fields, and I make no claim about it.

The expected count needs care, since commas plus one gives 1 for an empty text. Both new functions therefore expect 0 when the list is empty and use the comma count otherwise. They also compare the listed names, so a correct count with the wrong person still fails. Finally, they check that FPrompter.Texts is empty, because OpenWhere shows a message and returns -1 after a statement error.

I use only condition names that the program declares, and I keep the date bounds away from doubtful edges. For instance, the interview ranges end on May 5 and May 31, which are not interview days. Whether the end days themselves are included is a question about a single bound, not about the combination. The upper amount of 5 does rest on inclusion, but the existing row for an amount to 2 already establishes that Amount2 includes its value.

Two further things follow. The opening comment must mention the combined rows, since it would otherwise describe only part of the data-driven tests. Each new data function also begins with a short comment giving the amounts, channels, dates and interviewers its rows depend on, so that a reader can work out an expected list on the spot. No production code is involved, and I expect every new row to hold with the program as it is.

@@ -3,7 +3,8 @@
  * afresh for each test function. Each test starts with three employees, two projects and three
  * interviews. Cleanup drops the database and clears the scripted prompter, whose recorded texts
  * several tests expect to stay empty, so no query may raise a message. Data-driven rows set one
- * search condition, open the set and compare both the row count and the sorted listed names. Other
+ * search condition, or in the combined tests several that must all hold, open the set and compare
+ * both the row count and the sorted listed names. Other
  * tests cover key assignment, refused amounts and people, project deletion that leaves interviews
  * in the table, and one interview per person.
  */
@@ -31,12 +32,16 @@
 
     void projectConditions_data();
     void projectConditions();
+    void combinedProjectConditions_data();
+    void combinedProjectConditions();
     void projectSaveTakesKeysAndMirrors();
     void negativeAmountIsRefused();
     void deletedProjectKeepsItsInterviews();
     void inviteWays();
     void interviewConditions_data();
     void interviewConditions();
+    void combinedInterviewConditions_data();
+    void combinedInterviewConditions();
     void secondInterviewReplacesTheFirst();
     void interviewOfAMissingPersonIsRefused();
     void loadInterview();
@@ -86,6 +91,8 @@
     // their value.
     QTest::newRow("amount from 0 is no bound") << "Amount1" << QVariant(0) << "O'Neil文员,出纳";
     QTest::newRow("amount to 0 is no bound") << "Amount2" << QVariant(0) << "O'Neil文员,出纳";
+    // Taken as a bound, -1 would list nothing.
+    QTest::newRow("negative amount to is no bound") << "Amount2" << QVariant(-1) << "O'Neil文员,出纳";
     QTest::newRow("amount from 3") << "Amount1" << QVariant(3) << "O'Neil文员";
     QTest::newRow("amount to 2, inclusive") << "Amount2" << QVariant(2) << "出纳";
     // April 1 as the lower decision bound keeps only the May project. March 1 as the upper end
@@ -107,6 +114,54 @@
     QCOMPARE(jobs.OpenWhere(), int(listed.count(u',') + 1));
     QCOMPARE(Listed(jobs, QStringLiteral("JobName")), listed);
     // No condition, including the quoted ones, may raise a prompt.
+    QCOMPARE(FPrompter.Texts, QStringList());
+}
+
+void TestRecruitSets::combinedProjectConditions_data()
+{
+    QTest::addColumn<QVariantMap>("conditions");
+    QTest::addColumn<QString>("listed");
+    // 出纳 has amount 2, the channel 网络招聘 and March 1 as all its dates. O'Neil文员 has amount 5, the
+    // channel 校园招聘 and May 1 as all its dates.
+    QTest::newRow("amount from 1 to 5")
+        << QVariantMap{{QStringLiteral("Amount1"), 1}, {QStringLiteral("Amount2"), 5}} << "O'Neil文员,出纳";
+    // Each bound alone finds one project, and no project lies within both.
+    QTest::newRow("amount from 3 to 4")
+        << QVariantMap{{QStringLiteral("Amount1"), 3}, {QStringLiteral("Amount2"), 4}} << "";
+    // A bound of 0 leaves the other bound in force.
+    QTest::newRow("amount from 0 to 2")
+        << QVariantMap{{QStringLiteral("Amount1"), 0}, {QStringLiteral("Amount2"), 2}} << "出纳";
+    QTest::newRow("amount from 3 to 0")
+        << QVariantMap{{QStringLiteral("Amount1"), 3}, {QStringLiteral("Amount2"), 0}} << "O'Neil文员";
+    QTest::newRow("decided from February, ends by April")
+        << QVariantMap{{QStringLiteral("Confirmday1"), QDate(2024, 2, 1)},
+                       {QStringLiteral("Enday2"), QDate(2024, 4, 1)}}
+        << "出纳";
+    QTest::newRow("decided from April, ends by March")
+        << QVariantMap{{QStringLiteral("Confirmday1"), QDate(2024, 4, 1)},
+                       {QStringLiteral("Enday2"), QDate(2024, 3, 1)}}
+        << "";
+    QTest::newRow("quoted name, other channel")
+        << QVariantMap{{QStringLiteral("JobName"), QStringLiteral("O'Neil")},
+                       {QStringLiteral("InviteWay"), QStringLiteral("网络")}}
+        << "";
+    QTest::newRow("name, channel, amount and date")
+        << QVariantMap{{QStringLiteral("JobName"), QStringLiteral("O'Neil")},
+                       {QStringLiteral("InviteWay"), QStringLiteral("校园")},
+                       {QStringLiteral("Amount1"), 3},
+                       {QStringLiteral("Confirmday1"), QDate(2024, 4, 1)}}
+        << "O'Neil文员";
+}
+
+void TestRecruitSets::combinedProjectConditions()
+{
+    QFETCH(QVariantMap, conditions);
+    QFETCH(QString, listed);
+    TZpjobSet jobs;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        jobs.Where().DataSet().FieldByName(it.key()).SetValue(it.value());
+    QCOMPARE(jobs.OpenWhere(), listed.isEmpty() ? 0 : int(listed.count(u',') + 1));
+    QCOMPARE(Listed(jobs, QStringLiteral("JobName")), listed);
     QCOMPARE(FPrompter.Texts, QStringList());
 }
 
@@ -219,6 +274,45 @@
     QCOMPARE(FPrompter.Texts, QStringList());
 }
 
+void TestRecruitSets::combinedInterviewConditions_data()
+{
+    QTest::addColumn<QVariantMap>("conditions");
+    QTest::addColumn<QString>("listed");
+    // 李经理 sees 张三 for 出纳 on March 5 and O'Brien for O'Neil文员 on May 7. 王经理 sees 李四 for
+    // O'Neil文员 on May 6. The project and the interviewer each find two interviews and share one.
+    QTest::newRow("project and interviewer")
+        << QVariantMap{{QStringLiteral("JobId"), 2}, {QStringLiteral("Faceman"), QStringLiteral("李经理")}}
+        << "O'Brien";
+    QTest::newRow("quoted project name and interviewer")
+        << QVariantMap{{QStringLiteral("JobName"), QStringLiteral("O'Neil")},
+                       {QStringLiteral("Faceman"), QStringLiteral("李经理")}}
+        << "O'Brien";
+    QTest::newRow("quoted applicant, other project")
+        << QVariantMap{{QStringLiteral("EmpName"), QStringLiteral("O'B")},
+                       {QStringLiteral("JobName"), QStringLiteral("出纳")}}
+        << "";
+    QTest::newRow("interviewed in April or May")
+        << QVariantMap{{QStringLiteral("Faceday1"), QDate(2024, 4, 1)},
+                       {QStringLiteral("Faceday2"), QDate(2024, 5, 31)}}
+        << "O'Brien,李四";
+    QTest::newRow("between the interviews")
+        << QVariantMap{{QStringLiteral("Faceday1"), QDate(2024, 3, 6)},
+                       {QStringLiteral("Faceday2"), QDate(2024, 5, 5)}}
+        << "";
+}
+
+void TestRecruitSets::combinedInterviewConditions()
+{
+    QFETCH(QVariantMap, conditions);
+    QFETCH(QString, listed);
+    TZpapplySet interviews;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        interviews.Where().Condition(it.key())->SetValue(it.value());
+    QCOMPARE(interviews.OpenWhere(), listed.isEmpty() ? 0 : int(listed.count(u',') + 1));
+    QCOMPARE(Listed(interviews, QStringLiteral("EmpName")), listed);
+    QCOMPARE(FPrompter.Texts, QStringList());
+}
+
 void TestRecruitSets::secondInterviewReplacesTheFirst()
 {
     // Zhang already has an interview for the cashier project, and this one is for the clerk
